The editing benchmark times snapshots on their own: taking one, restoring one, and two takes with a compare. Nothing in it runs an edit through CTelvanView, so the cost of recording an undo step, of undo and redo, and of whatever the view does around them is not measured. Please time a click that changes nothing, an edit that changes a curve, and an undo followed by a redo, all made through the view, on a small layout as well as the 30-track one. Existing benchmark names and what they time must stay as they are.

The header comment promises to say what editing in the window costs the plot, but for edits the file only assembles that cost from parts. SnapshotTake, SnapshotRestore and EditStepOverhead all work on a bare CxLogDrawMgr. EditStepOverhead takes a snapshot, takes another one, and compares them. That is a fair model of the overhead, but it remains a model: no CTelvanView takes part in it.

The view has one path for every change, EditPlot, which is declared as taking a snapshot before and after and recording one undo step when the two differ. It also has OnEditUndo and OnEditRedo. Recording the step, restoring through RestoreSnapshot, sizing the scroll area and notifying the host probably all add time that the present benchmarks miss. If someone added a third snapshot to EditPlot, no figure here would move.

A second gap shows in EditStepOverhead. Nothing changes between its two takes, so before and after always have the same form. That models a click, but never the case where the forms differ and a step has to be stored. A click and a real edit therefore deserve separate figures.

I want to keep EditStepOverhead rather than replace it with the view's version. It is useful as a reference: on the 30-track layout, the time of a click through the view minus the time of EditStepOverhead is roughly what the view adds. Turning the old benchmarks into parameterised ones would also change their reported names, and that would break comparison with earlier figures. So the three old benchmarks keep their names and their 30 tracks, and only the new ones take the number of tracks as an argument.

That argument needs a builder that is not fixed at 30. Build30Tracks has the number in its name, its comment and its loop bound, so it becomes BuildTracks with a tracks parameter, and the three existing callers pass kBigLayoutTracks, which is 30. The loop body stays the same, including the rule that every third track has filled curves. For 30 tracks this still gives 120 curves, 40 of them filled, exactly as before. For the small layout of 5 tracks it gives 20 curves, 8 of them filled, from tracks 0 and 3.

The small size matters because the cost of a snapshot should follow the size of the plot, while part of the view's work may not. With only the 30-track figure, a fixed cost cannot be told apart from one that grows. Two sizes are enough to show that difference, and they keep the run short.

To put the layout into the view, I build it in a separate manager, take its snapshot and restore that into view.m_drawMgr. ReadoutView already fills its view in this way. RestorePlotSnapshot replaces what the manager held and lays the plot out, so the track count is right whatever the view starts with. After that I call MarkSaved and ClearHistory, so the view starts as it would just after a plot has been opened, with nothing modified and nothing to undo.

The edit itself must really alter the stored form every time, otherwise EditPlot sees equal snapshots and the benchmark silently measures a click. I switch m_fRight of the first curve in the middle track between two values. A curve that stands at 100.0f goes to 150.0f on the first edit, back to 100.0f on the second, and so on. Setting a fixed value would change the plot once and then do nothing for the rest of the run. The middle track is index 15 of 30, or index 2 of 5.

One trap is the lifetime of the curve. Undo and redo read the plot back from a snapshot, and that probably replaces the track and curve objects. A CxLogCurve pointer kept from the setup could then dangle. The change therefore looks up the track and the curve inside the callback on each call, and answers false if either is missing. The lookup is two indexed accesses, which should be negligible beside two snapshots.

Undo history is the other trap. Each recorded edit probably keeps whole plot forms, and the library may run thousands of iterations, so an unbounded history could turn the benchmark into a test of memory allocation. I have not checked whether CUndoMgr has a limit of its own. Instead of relying on one, the edit benchmark clears the history after every 50 steps with the timer paused. Iterations 1 to 50 record steps, and the clearing happens before the 51st edit. The pause comes once in 50 iterations, so its own overhead should stay small in the average.

Undo and redo are timed as a pair, because a pair leaves the view where it started and every iteration then does the same work. One change is made before the loop, and each iteration takes it back and puts it in again. The history never holds more than that one step. Timing undo alone would need a redo with the timer paused in every iteration, and pausing that often distorts short timings.

A benchmark that measures the wrong thing is worse than a missing one, so each new benchmark checks its premise before the loop and calls SkipWithError when it fails, as ReadoutPerMouseMove does when the example well cannot be read. After a click UndoName must be empty, and after an edit it must not be. For the pair, IsModified must be false after the undo and true after the redo. With the curve at 100.0f when saved, the edit gives 150.0f, the undo returns to the saved form and the redo leaves it again, so both answers follow from what the view declares. These checks stay outside the timed loop.

No new include is needed, since the view, track, curve and snapshot headers are already there. The header comment has to gain an entry for the new group and say how it relates to the bare snapshot figures. What still needs looking at on a real run is whether the view does any work that only happens once it is shown. The benchmark never shows it, so the figures cover the edit and not the repaint that follows, and the comment should say so.

@@ -4,6 +4,11 @@
 //    after it. Timed on a plot of 30 tracks of four curves each: taking one,
 //    putting one back, and the two takes and the compare that every edit
 //    (and every click, which may be a drag) adds.
+//  - Edits through the view: a click that changes nothing, a change of one
+//    curve's scale, and an undo with its redo, each by the view's own path
+//    (EditPlot, OnEditUndo, OnEditRedo), on a small and on a big layout.
+//    What a click takes beyond the two takes and the compare above is the
+//    view's own part. The view is never shown, so no repaint is in it.
 //  - Readout: a mouse move over the plot asks for the readout under the
 //    pointer (the view's ReadoutAt) and repaints the rows of the old and the
 //    new cursor line, 3 device rows each, on a backend that paints nothing.
@@ -24,11 +29,17 @@
 
 constexpr double kScale1To500 = 1000.0 / 96.0 * 25.4 / 1000.0 * 500.0;
 
-/// 30 tracks of four curves, as a big layout would have.
-void Build30Tracks(CxLogDrawMgr& mgr)
+/// The tracks of an everyday layout and of a big one.
+constexpr int kSmallLayoutTracks = 5;
+constexpr int kBigLayoutTracks = 30;
+/// Edits recorded before the history is cleared, so that it stays small.
+constexpr int kStepsKept = 50;
+
+/// The given number of tracks, of four curves each.
+void BuildTracks(CxLogDrawMgr& mgr, int tracks)
 {
     const char* names[] = {"GR", "RHOB", "NPHI", "DT"};
-    for (int t = 0; t < 30; ++t) {
+    for (int t = 0; t < tracks; ++t) {
         CxLogTrack* track = mgr.NewTrack(nullptr);
         for (const char* name : names) {
             auto* curve =
@@ -44,7 +55,7 @@
 void SnapshotTake(benchmark::State& state)
 {
     CxLogDrawMgr mgr;
-    Build30Tracks(mgr);
+    BuildTracks(mgr, kBigLayoutTracks);
     size_t bytes = 0;
     for (auto _ : state) {
         PlotSnapshot s = TakePlotSnapshot(mgr);
@@ -57,7 +68,7 @@
 void SnapshotRestore(benchmark::State& state)
 {
     CxLogDrawMgr mgr;
-    Build30Tracks(mgr);
+    BuildTracks(mgr, kBigLayoutTracks);
     const PlotSnapshot s = TakePlotSnapshot(mgr);
     for (auto _ : state)
         RestorePlotSnapshot(mgr, s);
@@ -66,11 +77,93 @@
 void EditStepOverhead(benchmark::State& state)
 {
     CxLogDrawMgr mgr;
-    Build30Tracks(mgr);
+    BuildTracks(mgr, kBigLayoutTracks);
     for (auto _ : state) {
         const PlotSnapshot before = TakePlotSnapshot(mgr);
         const PlotSnapshot after = TakePlotSnapshot(mgr);
         benchmark::DoNotOptimize(after.SameForm(before));
+    }
+}
+
+/// A view over a plot of the given number of tracks, as it stands just after
+/// a plot has been opened: not modified, with nothing to undo.
+struct EditView {
+    CTelvanView view;
+    explicit EditView(int tracks)
+    {
+        CxLogDrawMgr built;
+        BuildTracks(built, tracks);
+        RestorePlotSnapshot(view.m_drawMgr, TakePlotSnapshot(built));
+        view.resize(1200, 900);
+        view.MarkSaved();
+        view.ClearHistory();
+    }
+    /// What a click on the plot goes through when it changes nothing.
+    bool Click()
+    {
+        return view.EditPlot("Click", [] { return true; });
+    }
+    /// Switches the right scale end of a curve in the middle of the plot, so
+    /// that every call changes the stored form. The curve is looked up each
+    /// time: undo and redo read the tracks anew.
+    bool ChangeScale()
+    {
+        return view.EditPlot("Change Scale", [this] {
+            CxLogTrack* track = view.m_drawMgr.GetTrack(view.m_drawMgr.GetTrackCount() / 2);
+            CxLogCurve* curve = track ? track->GetCurve(0) : nullptr;
+            if (!curve) return false;
+            curve->m_fRight = curve->m_fRight == 100.0f ? 150.0f : 100.0f;
+            return true;
+        });
+    }
+};
+
+void ViewClick(benchmark::State& state)
+{
+    EditView ev(static_cast<int>(state.range(0)));
+    if (!ev.Click() || !ev.view.UndoName().IsEmpty()) {
+        state.SkipWithError("the click failed or left a step to undo");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ev.Click());
+}
+
+void ViewEdit(benchmark::State& state)
+{
+    EditView ev(static_cast<int>(state.range(0)));
+    if (!ev.ChangeScale() || ev.view.UndoName().IsEmpty()) {
+        state.SkipWithError("the edit left no step to undo");
+        return;
+    }
+    ev.view.ClearHistory();
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == kStepsKept) {
+            state.PauseTiming();
+            ev.view.ClearHistory();
+            steps = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(ev.ChangeScale());
+        ++steps;
+    }
+}
+
+void ViewUndoRedo(benchmark::State& state)
+{
+    EditView ev(static_cast<int>(state.range(0)));
+    ev.ChangeScale();
+    ev.view.OnEditUndo();
+    const bool undone = !ev.view.IsModified();
+    ev.view.OnEditRedo();
+    if (!undone || !ev.view.IsModified()) {
+        state.SkipWithError("undo and redo did not move the plot");
+        return;
+    }
+    for (auto _ : state) {
+        ev.view.OnEditUndo();
+        ev.view.OnEditRedo();
     }
 }
 
@@ -131,6 +224,12 @@
 BENCHMARK(SnapshotTake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnapshotRestore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditStepOverhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewClick)->ArgName("tracks")->Arg(kSmallLayoutTracks)->Arg(kBigLayoutTracks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewEdit)->ArgName("tracks")->Arg(kSmallLayoutTracks)->Arg(kBigLayoutTracks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewUndoRedo)->ArgName("tracks")->Arg(kSmallLayoutTracks)->Arg(kBigLayoutTracks)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadoutPerMouseMove, readout_only, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadoutPerMouseMove, readout_and_line_repaint, true)->Unit(benchmark::kMicrosecond);
 
